When a tool hangs in a test, run_process gives up after a fixed minute of silence and reports that the program did not finish, without the output captured so far. A minute can be too long for a quick local run, too short for a slow instrumented build, and unhelpful under a debugger. Please let the environment variable TOOLS_TEST_QUIET_SECONDS set the limit, with 0 meaning no limit, 60 staying the default and an invalid value failing the test. The limit should also cover a program that closes both outputs but never exits, which blocks the whole run today. The hang failure should give the cause and the end of each captured stream.

The guard against hung programs in run_process is a literal: poll is called with a timeout of 60000, and a result of zero or less adds a failure, kills the child and leaves the loop. The comment above the call describes the intent well, which is that a hung program should fail the test instead of the run. Two things are missing from that intent: a way to adjust the number, and coverage of the wait that comes after the loop.

The fixed minute suits an ordinary run but not much else. Someone working on a tool that deadlocks waits the full 60 seconds on every attempt. Someone running the same tests with a heavily instrumented build may have a program that is legitimately silent for longer and gets killed for it. Someone who attaches a debugger to the child needs no limit at all. All three want the same number changed for one run, without a rebuild.

An environment variable fits that need. Adding a parameter to run_process would change its declaration in the header, and the value depends on the machine and the kind of run rather than on the individual test. The song-id and sound-tags process tests both call run_process with just a program and its arguments, so those calls stay as they are. I name the variable TOOLS_TEST_QUIET_SECONDS because it measures silence and not total running time, and I use seconds because nobody needs finer steps here.

The second weakness is in the reaping. Once both pipes are closed, the code calls waitpid with options 0, which blocks until the child ends. A program can close its standard output and standard error and then deadlock in a destructor or on a thread join. In that case the loop ends normally, no poll is pending any more, and waitpid never returns. This is exactly the outcome that the guard is meant to prevent, so the same limit should apply there.

For this I add a helper, reap, which calls waitpid with WNOHANG and sleeps 2 milliseconds between attempts until a steady_clock deadline passes. At the deadline it kills the child, waits for it with a blocking call, and returns false so that run_process can add a failure. I considered a SIGCHLD handler or an alarm, but both change signal state for the whole test process, which a helper like this should not do. The price is a delay of about 2 milliseconds when the child has closed its pipes but is not yet reapable at the first attempt.

The value 0 needs care in both waits. For poll, a timeout of 0 would mean returning immediately, so 0 seconds has to become -1, which poll treats as waiting indefinitely. For reap, 0 selects the blocking form of waitpid, so the deadline is never consulted. With no limit, therefore, neither wait can kill the child for being slow, and that is what a debugging session needs.

Parsing should be strict. std::from_chars with a check that it consumed the whole text accepts "5" and rejects "5s", " 5" and "fast". Negative numbers are refused, and so is anything above INT_MAX / 1000, because the product in milliseconds has to fit the int that poll takes. With a 32-bit int that bound is 2147483 seconds. An invalid value adds a failure that quotes the text and then falls back to 60, because silently ignoring a typo would leave the developer wondering why the limit had no effect. An unset or empty variable simply means the default.

I read the setting just before the child is spawned and keep it in one local variable. Both waits then use the same number, and a bad value is reported once per call of run_process rather than once per pass through the loop. A bad value does not stop the program from running, so the test still shows its other results beside the complaint about the setting.

The failure text is the other half of making a hang useful. By the time poll gives up, result.out and result.err already hold everything the program has printed, and the current message uses none of it. I keep the words "did not finish", then add the cause and the end of each stream. The end matters more than the beginning, since the last lines usually show how far the program got. I cap each stream at 2000 bytes so that a verbose tool does not flood the test log, and the label gives the total size when text is cut.

The cause has to be accurate as well. The condition ready <= 0 combines a timeout with an error from poll, and today both give the same message. If I put "no output for 60 s" there without distinguishing them, the message would be wrong when poll returns -1. So a result of 0 names the silence and a negative result says that poll failed. The reaction is still the same in both cases: kill the child and leave the loop.

Take a program that writes 5000 bytes to standard output, nothing to standard error, and then deadlocks with its outputs open. Under the present lines the test waits 60000 milliseconds and reports only the program's name and "did not finish". With the variable set to 5, poll waits 5000 milliseconds, and the message says there was no output for 5 s, shows the last 2000 of 5000 bytes of stdout, and says that nothing was captured on stderr. If the same program closes both outputs before it deadlocks, today's blocking waitpid never returns. The new code kills the program after 5 seconds and reports that its outputs were closed while it was still running.

Some behaviour stays on purpose. Each poll call starts a fresh wait, so a program that prints regularly is not stopped however long it runs, just as today. A program that exits by itself within the limit still gives its own exit code, and a child ended by SIGKILL still maps to -1. The summary at the top of the file speaks of a minute without output as the one way to stop early, so it has to describe both waits and the variable.

Tests could pin this down with a small shell command run through run_process, with the variable set to 1. One case prints a line and sleeps, and should produce a non-fatal failure that contains that line. A second case closes both outputs before it sleeps, and should fail in about a second with an exit status of -1. A third sets the variable to "5s" and expects the complaint while a quick program still reports its normal exit code. I would also run a short sleep with the variable at 0 to confirm that no failure is added.

@@ -3,8 +3,10 @@
  * folder under TOOLS_TEST_TMP_ROOT with mkdtemp and removes it recursively on destruction,
  * ignoring errors. write_tone and sndfile_open_error go through libsndfile so tests can compare
  * against its own behaviour and messages. run_process spawns a program with stdin from /dev/null,
- * drains stdout and stderr through pipes with poll until both close or a minute passes with no
- * output, then reaps it and reports its exit code.
+ * drains stdout and stderr through pipes with poll until both close, then reaps it and reports its
+ * exit code. A program that is silent for a minute, or still runs a minute after closing both
+ * outputs, is killed and fails the test with the end of its captured output. The environment
+ * variable TOOLS_TEST_QUIET_SECONDS sets another limit in seconds; 0 waits without a limit.
  */
 #include "kit/tool_kit.h"
 
@@ -17,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tools_test {
 
@@ -72,6 +80,62 @@
     return sf_strerror(nullptr);
 }
 
+namespace {
+
+constexpr const char* kQuietVariable = "TOOLS_TEST_QUIET_SECONDS";
+constexpr int kDefaultQuietSeconds = 60;
+// poll takes its timeout as an int in milliseconds.
+constexpr int kMaxQuietSeconds = INT_MAX / 1000;
+constexpr std::size_t kTailBytes = 2000;
+
+// Seconds a program may go without output, or take to exit after closing both outputs; 0 means no
+// limit. An invalid value fails the test and leaves the default in force.
+int quiet_limit_seconds() {
+    const char* text = std::getenv(kQuietVariable);
+    if (!text || !*text) return kDefaultQuietSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxQuietSeconds) {
+        ADD_FAILURE() << kQuietVariable << " must be a whole number from 0 to " << kMaxQuietSeconds
+                      << ", not \"" << text << "\"";
+        return kDefaultQuietSeconds;
+    }
+    return seconds;
+}
+
+// The end of one captured stream, labelled for a failure message.
+std::string captured_tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing captured";
+    if (text.size() <= kTailBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kTailBytes) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kTailBytes);
+}
+
+std::string hang_report(const std::string& program, const std::string& cause,
+                        const ProcessResult& result) {
+    return program + " did not finish: " + cause + captured_tail("stdout", result.out) +
+           captured_tail("stderr", result.err);
+}
+
+// Waits for the child to end and stores its status. Returns false if it outlived the limit and
+// had to be killed first.
+bool reap(pid_t pid, int quiet_seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(quiet_seconds);
+    const int options = quiet_seconds == 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     int out[2], err[2];
@@ -91,6 +155,7 @@
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const int quiet_seconds = quiet_limit_seconds();
     pid_t pid = 0;
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
@@ -107,10 +172,12 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        // A generous guard so a hung program fails the test instead of the run.
-        const int ready = ::poll(fds, 2, 60000);
+        // A guard so a hung program fails the test instead of the run. Each wait starts afresh, so
+        // only silence counts against the limit; poll takes -1 as no limit.
+        const int ready = ::poll(fds, 2, quiet_seconds == 0 ? -1 : quiet_seconds * 1000);
         if (ready <= 0) {
-            ADD_FAILURE() << program << " did not finish";
+            const std::string silence = "no output for " + std::to_string(quiet_seconds) + " s";
+            ADD_FAILURE() << hang_report(program, ready == 0 ? silence : "poll failed", result);
             ::kill(pid, SIGKILL);
             break;
         }
@@ -131,8 +198,12 @@
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid runs even after a kill, so the child is always reaped; a signal death maps to -1.
+    if (!reap(pid, quiet_seconds, status)) {
+        const std::string cause =
+            "outputs closed, still running after " + std::to_string(quiet_seconds) + " s";
+        ADD_FAILURE() << hang_report(program, cause, result);
+    }
+    // reap runs even after a kill, so the child is always reaped; a signal death maps to -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
